Holding an arrow button or the Up/Down key moves the position by one increment per repeat, however long it is held. With a minimum of 0, a maximum of 10000 and an increment of 1, crossing the range takes ten thousand steps, so holding is useless for large values.

Make a sustained hold speed up when the range spans a thousand increments or more, and keep today's pace for smaller ranges. A fast hold must stop at the end of the range before it wraps. Single clicks, single key presses and Step calls still move one increment, and Click still fires once per step with +1 or -1.

Both input paths end in Step today. The clicked signals of m_up and m_down call Step(1) and Step(-1), and eventFilter calls Step with the same values for Key_Up and Key_Down. The buttons have auto-repeat on, and a held key sends repeated KeyPress events, so a hold is simply a long series of identical Step calls. Step adds direction times m_increment and has no idea whether it is the first call or the five hundredth.

That is fine for minutes or percentages, but not for a range of 0 to 10000 with an increment of 1. Starting at 0, a held Up key gives 1 on the first press and needs 9,999 further repeats to reach 10000. The repeat rate of a held key is fixed by the system, so the only thing I can vary here for both the keys and the buttons is how far each repeat moves.

Raising m_increment for the duration of a hold would be the shortest route, but I reject it. Increment is a public property, so a Click handler that reads it during the hold would see a value that nobody set, and an interrupted hold could leave it wrong. Calling Step several times per repeat is no better, because each call emits Click and rewrites the edit. Passing a larger number as direction would move the right distance, but Click would then carry that number instead of +1 or -1.

So I separate the distance from the direction. A file-local function, stepBy, takes a direction and a count of increments, does the arithmetic that Step does now, stores the result with SetPosition and emits Click(direction) once. Step keeps its isEnabled check and calls stepBy with a count of 1, so a direct caller gets the same positions and the same signal as before. A second function, stepHeld, serves the buttons and the keys and chooses the count from the number of repeats so far.

For the growth I use powers of ten. After 15 repeats a step covers 10 increments, and after 30 repeats it covers 100, as far as the range allows. With an increment of 1, a step of 10 leaves the last digit alone and a step of 100 leaves the last two, so the moving number stays readable and the user can judge when to let go. Doubling would make all the digits jump about.

The range has to limit this, because a step of 10 would rush through 0 to 59 in six repeats. I cap the count so that crossing the range still takes at least 100 steps. The cap is the range divided by the increment and then by 100, and a tenfold level is taken only if it fits under that cap. The first speed-up therefore needs a range of 1,000 increments. The header's defaults are 0 to 100 with an increment of 1, which gives a cap of 1, so a control with those values behaves exactly as it does today.

Take 0 to 10000 with an increment of 1, an Up key held and a start at 0. The first press gives 1 and repeats 1 to 14 bring the position to 15. Repeats 15 to 29 add 10 each and reach 165. From repeat 30 each step adds 100, so 98 of them reach 9965 and one more arrives at 10000. That is 128 repeats after the press, against 9,999 under the present lines.

The last step of that example needs care. 9965 plus 100 is 10065, which lies above the maximum, and with wrap on the existing comparison would jump straight to 0, so the user could never stop on 10000. For counts above 1 I therefore reduce the count to what still fits, with one increment as the lower bound. From 9965 the count becomes 35 and the position lands on 10000. The next repeat has no room left, moves by one increment and then wraps to 0 or stays at 10000, just as a single step does now.

The increment is an unrestricted int, so the division must survive odd values. With an increment of 0 the count stays 1 and nothing is divided by it. A negative increment reverses the movement, so I work out the remaining room from the sign of the product of direction and increment, not from direction alone. The arithmetic stays in qint64, as the sum in Step already is, because the difference between two ints can exceed an int.

The repeats have to be told apart from fresh input. For keys, QKeyEvent::isAutoRepeat answers that directly. For buttons, Qt emits clicked during auto-repeat while the button is still down, whereas the click of a real release, or of a click() call, arrives after isDown has become false. Passing button->isDown() to stepHeld is therefore enough. Letting go after a long hold still adds the usual final step, and that step is a single increment, so the release does not throw the value far off.

The repeat counter must live somewhere between events. The class declaration stays as it is, so I keep the counter in a dynamic property on the TUpDown itself. It belongs to the object, disappears with it, and needs no static table keyed by pointer. One counter serves both buttons and the keys, since a fresh key press or a real button release sets it back to 0 anyway.

A stale counter is the remaining risk, because a later hold would then start at full speed. The released signal covers the case where the mouse is dragged off the button, which ends the hold without a clicked signal. For the keyboard, eventFilter ends the hold on a KeyRelease that is not an auto-repeat and on FocusOut, and passes both events on to the edit. Without this, a key already held while focus moves into the edit could send repeats without a fresh press, and those would pick up the old count. SetAssociate ends the hold too, because a new edit should not inherit the speed reached in the previous one.

Click keeps its frequency and its argument, but the distance behind one Click can now be more than one increment. The header describes the signal as a step by the arrows or the arrow keys, so a handler that reads Position in response stays correct. A handler that keeps its own tally by adding Increment for each Click would drift during a fast hold. I think such a handler is unlikely, but it still has to be checked.

A test can drive the keyboard path by sending QKeyEvent objects with the auto-repeat flag to the edit. It should pin down 15 after the press and 14 repeats from 0 in the 0 to 10000 range, 25 after the next repeat, and a stop on 10000 before the wrap to 0. It should also check that a hold in the 0 to 100 range moves by 1 throughout, that a press after a key release moves by 1 again, and that Click fires once per event with +1 or -1. For the buttons, a click() on an arrow should move exactly one increment.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer position within a min–max range and mirrors it as text in a tied line edit. The
- * arrow buttons, and Up/Down keys caught by an event filter on the edit, both go through Step.
- * Step reads the edit's text back through Position, adds the increment, wraps or clamps the sum,
- * and stores it with SetPosition, which rewrites the edit. SetMin, SetMax and SetThousands also
+ * arrow buttons, and Up/Down keys caught by an event filter on the edit, both go through stepHeld,
+ * which takes larger steps the longer the button or key is held. stepHeld and Step share stepBy: it
+ * reads the edit's text back through Position, adds the increments, wraps or clamps the sum, and
+ * stores it with SetPosition, which rewrites the edit. SetMin, SetMax and SetThousands also
  * re-clamp or rewrite the edit.
  */
 #include "UpDown.h"
@@ -12,11 +13,78 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Dynamic property of the TUpDown that counts the repeats of the current hold.
+const char kHeldRepeats[] = "heldRepeats";
+// After this many repeats a hold steps ten times as far, and again after as many more.
+constexpr int kRepeatsPerLevel = 15;
+// However long the hold, crossing the whole range takes at least this many steps.
+constexpr qint64 kStepsPerRange = 100;
+
+// How many increments one step covers after the given number of repeats. A range of 0–10000 with
+// increment 1 allows 1, 10 and then 100; a range of fewer than 1000 increments always gives 1.
+qint64 heldCount(const TUpDown *upDown, int repeats)
+{
+    const qint64 increment = std::abs(qint64(upDown->Increment()));
+    if (increment == 0)
+        return 1;
+    const qint64 limit = (qint64(upDown->Max()) - upDown->Min()) / increment / kStepsPerRange;
+    qint64 count = 1;
+    for (int left = repeats; left >= kRepeatsPerLevel && count * 10 <= limit; left -= kRepeatsPerLevel)
+        count *= 10;
+    return count;
+}
+
+// Moves the position by count increments in the given direction and reports it as one step.
+void stepBy(TUpDown *upDown, int direction, qint64 count)
+{
+    const qint64 position = upDown->Position();
+    const qint64 delta = qint64(direction) * upDown->Increment();
+    if (count > 1 && delta != 0) {
+        // A long step is cut to the increments that still fit, so it stops at the edge and only
+        // the next step wraps: 9965 + 100 in 0–10000 gives 10000, not 0.
+        const qint64 room = delta > 0 ? upDown->Max() - position : position - upDown->Min();
+        count = std::clamp<qint64>(room / std::abs(delta), 1, count);
+    }
+    // The sum is computed in 64 bits so a large increment cannot overflow int. With a range of
+    // 0–59 and wrap on, 59+1 goes to 0; with wrap off it stays at 59.
+    qint64 next = position + delta * count;
+    if (next > upDown->Max())
+        next = upDown->Wrap() ? upDown->Min() : upDown->Max();
+    else if (next < upDown->Min())
+        next = upDown->Wrap() ? upDown->Max() : upDown->Min();
+    upDown->SetPosition(int(next));
+    // Click is emitted even when a clamped edge leaves the position unchanged.
+    emit upDown->Click(direction);
+}
+
+// A step by a button or key; repeat tells whether it continues a hold or is a fresh press.
+void stepHeld(TUpDown *upDown, int direction, bool repeat)
+{
+    if (!upDown->isEnabled())
+        return;
+    const int repeats = repeat ? upDown->property(kHeldRepeats).toInt() + 1 : 0;
+    upDown->setProperty(kHeldRepeats, repeats);
+    stepBy(upDown, direction, heldCount(upDown, repeats));
+}
+
+// The next hold starts again with single increments.
+void endHold(TUpDown *upDown)
+{
+    upDown->setProperty(kHeldRepeats, 0);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
     m_up = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
-    // Holding a button repeats its clicked signal, so Step runs again and again; NoFocus leaves
+    // Holding a button repeats its clicked signal, and each repeat runs stepHeld; NoFocus leaves
     // the keyboard focus in the edit.
     m_up->setAutoRepeat(true);
     m_up->setFocusPolicy(Qt::NoFocus);
@@ -24,8 +92,18 @@
     m_down->setArrowType(Qt::DownArrow);
     m_down->setAutoRepeat(true);
     m_down->setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    for (QToolButton *button : {m_up, m_down}) {
+        const int direction = button == m_up ? 1 : -1;
+        // The button is still down when a repeat arrives, but no longer when a release clicks it.
+        connect(button, &QToolButton::clicked, this,
+                [this, button, direction] { stepHeld(this, direction, button->isDown()); });
+        // Repeats emit released as well; the hold is over only once the button is up. This also
+        // covers the mouse leaving the button, which gives no click.
+        connect(button, &QToolButton::released, this, [this, button] {
+            if (!button->isDown())
+                endHold(this);
+        });
+    }
 }
 
 void TUpDown::resizeEvent(QResizeEvent *)
@@ -105,6 +183,8 @@
 
 void TUpDown::SetAssociate(QLineEdit *edit)
 {
+    // A key held in the old edit must not pass its speed on to the new one.
+    endHold(this);
     if (m_buddy) {
         m_buddy->removeEventFilter(this);
         disconnect(m_buddy, nullptr, this, nullptr);
@@ -129,27 +209,27 @@
 {
     if (!isEnabled())
         return;
-    // The sum is computed in 64 bits so a large increment cannot overflow int. With a range of
-    // 0–59 and wrap on, 59+1 goes to 0; with wrap off it stays at 59.
-    qint64 next = qint64(Position()) + qint64(direction) * m_increment;
-    if (next > m_max)
-        next = m_wrap ? m_min : m_max;
-    else if (next < m_min)
-        next = m_wrap ? m_max : m_min;
-    SetPosition(int(next));
-    // Click is emitted even when a clamped edge leaves the position unchanged.
-    emit Click(direction);
+    // A direct call is always a single increment, whatever hold is going on.
+    stepBy(this, direction, 1);
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_buddy && watched == static_cast<QObject *>(m_buddy) && m_arrowKeys && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
-            // The key is consumed so the edit does not also handle it.
-            return true;
+    if (m_buddy && watched == static_cast<QObject *>(m_buddy)) {
+        if (m_arrowKeys && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                stepHeld(this, key->key() == Qt::Key_Up ? 1 : -1, key->isAutoRepeat());
+                // The key is consumed so the edit does not also handle it.
+                return true;
+            }
         }
+        // A held key may also send releases between its repeats; those do not end the hold. Both
+        // events still reach the edit.
+        const bool released = event->type() == QEvent::KeyRelease
+                && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (released || event->type() == QEvent::FocusOut)
+            endHold(this);
     }
     return QWidget::eventFilter(watched, event);
 }
